The machine column table gets no check beyond its fields. A misspelled column name in `sumOf`, a name that differs from another only in case, or a column with neither terms nor a meaning compiles without complaint and goes wrong only in the live view. Make such mistakes fail the build with a message that states the broken rule and helps locate the entry. The columns themselves stay as they are.

The table is compile-time data, and the compiler already rejects a term that names a node or field that does not exist, because `TOP_FIELD` resolves both. The name, the `sumOf` and the meaning of an entry are plain text. `withSwap` names other columns through `sumOf` instead of having terms, and those names are ordinary strings that nothing in this file compares with the table. After the macros are undefined, the namespace simply closes, so a wrong string goes straight into the span that the screen uses.

Three rules seem worth enforcing. First, names must be unique without regard to case, because `FindColumn` accepts a name in upper or lower case, so two names that differ only in case would be ambiguous. Second, each name in `sumOf` must belong to a column that has terms. This also rules out a column that sums itself or another sum, which has no terms to read. Third, a column without terms needs a `meaning`, because `meaning` replaces the field's description, and without a term there is no field to take one from.

The table is `constexpr`, so `static_assert` is the natural diagnostic. A warning at run time would appear only when someone opens this screen, and it would reach users who cannot fix the table. A C++20 `static_assert` message is fixed text, though, so it cannot name the offending column. I therefore let each check return the index of the first bad entry, or `kColumns` if there is none, and compare that result with `kColumns`. Compilers commonly print both sides of a failed comparison, which then points to the entry. Returning a plain `bool` would lose that hint.

Suppose `withSwap` listed "swaped" instead of "swapped". Today this compiles, and the mistake would probably show up only as a wrong or missing figure. With the checks, `HasTerms("swaped")` is false, `FirstBadSum` returns the index of `withSwap`, and the build stops with the message about `sumOf`. Likewise, if "curswapper" were added next to "CurSwapper", an exact comparison would treat them as different, but `IsSameName` lowers both and `FirstRepeatedName` returns the index of the later one. The names in `sumOf` are compared exactly, since they are written in the source and should match the declared spelling. An empty slot in `sumOf` is skipped, because the array has two places and a column may leave them unused.

`Column::isSum` is not `constexpr`, so the checks read `sumOf` and `terms` directly; the conversion of `Term` to `bool` is `constexpr` and works there. The only new include is `<algorithm>`, and the comment at the top should mention the checks. Nothing changes at run time, so the build itself is the test: the present table has to pass all three assertions, and temporarily breaking one entry per rule should trigger the matching message.

@@ -3,9 +3,12 @@
  * a span. Each column has a name, a Use (kSetting, kLevel, kCounter or kHostCounter) and the terms
  * that read it from record fields. Most columns read one field; a few combine several terms, and
  * withSwap names other columns through sumOf instead of having terms. The helper macros only
- * shorten the terms and are undefined after the table, so they never reach other code.
+ * shorten the terms and are undefined after the table, so they never reach other code. Checks at
+ * compile time then cover what the types of an entry do not: its name, its sumOf and its meaning.
  */
 #include "tools/nodal/top/screen.h"
+
+#include <algorithm>
 
 namespace nodal::top {
 namespace {
@@ -139,6 +142,48 @@
 #undef ZIP
 #undef LPAGE
 
+// Each check below returns the index of the first column that breaks its rule, or kColumns if there is none. Compilers
+// that print both sides of a failed comparison thus show which entry is wrong.
+constexpr size_t kColumns = std::size(kMachineColumns);
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case, as FindColumn does.
+constexpr bool IsSameName(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, {}, Lower, Lower); }
+
+constexpr bool HasTerms(std::string_view name) {
+  return std::ranges::any_of(kMachineColumns, [name](const Column &c) { return c.name == name && c.terms[0]; });
+}
+
+constexpr size_t FirstRepeatedName() {
+  for (size_t i = 0; i < kColumns; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (IsSameName(kMachineColumns[i].name, kMachineColumns[j].name)) return i;
+    }
+  }
+  return kColumns;
+}
+
+constexpr size_t FirstBadSum() {
+  for (size_t i = 0; i < kColumns; ++i) {
+    for (std::string_view part : kMachineColumns[i].sumOf) {
+      if (!part.empty() && !HasTerms(part)) return i;
+    }
+  }
+  return kColumns;
+}
+
+constexpr size_t FirstWithoutMeaning() {
+  for (size_t i = 0; i < kColumns; ++i) {
+    if (!kMachineColumns[i].terms[0] && kMachineColumns[i].meaning.empty()) return i;
+  }
+  return kColumns;
+}
+
+static_assert(FirstRepeatedName() == kColumns, "a column repeats the name of an earlier one, ignoring case");
+static_assert(FirstBadSum() == kColumns, "sumOf must name columns of this table that have terms");
+static_assert(FirstWithoutMeaning() == kColumns, "a column without terms needs a meaning");
+
 }  // namespace
 
 // Returns a view of the static table in its declared order; the span stays valid for the whole
